Curves filled by PlotReplaySamples differ from the same samples plotted live. Status graphs that PlotSample draws as steps become slanted lines between reports. An IMA sample contributes a single point although it carries several values. Lost samples leave no break even when plotLossAsGap is set. Someone comparing a replayed recording with a live session therefore sees different curves for identical data.

A whole replay should show steps, IMA values spread over their interval, and loss gaps exactly as the live plots do, using the configuration of the replayed port. Live plotting must keep its present results.

PlotReplaySamples and PlotSample both turn a velmora::Sample into points of a node's curve, but they follow different rules. The replay loop calls velmora::DataGetValue for each sample and appends the result with AddData at sample.timestamp. PlotSample first puts in a gap for lost samples, then picks between AddStep, ExtendStep, AddIma and a plain point. The comment in the replay loop says openly that the gaps, steps and IMA spacing are left out.

The step graphs show the difference most clearly. Take a status graph with index 0 and three samples of one node: value 2 at 0.0 s, no status at 0.5 s, and value 5 at 1.0 s. The replay loop stores the two points (0.0, 2) and (1.0, 5). The line between them passes through 3.5 at 0.5 s, a value that the node never reported.

With the live rules, the first value starts the line at 2. The sample at 0.5 s extends that line at 2, because it lies within the step interval of the last status, which is 10.1 s when no configuration is known. The value at 1.0 s then holds 2 up to 1.0 s and jumps to 5. That is the staircase PlotSample draws for the same three samples.

For IMA the replay loses data, not just shape. Suppose a graph has spec.index 0, the configured interval is 0.5 s, and one sample at 10.0 s carries four values. The replay reads index 0 alone and puts it at 10.0 s. In AddIma, k = 0 is the oldest value and the newest belongs at t, so the one point shown is the oldest value at the newest value's time. The live rules give points at 8.5, 9.0, 9.5 and 10.0 s.

Loss is the third case. A sample with lostSamples above 0 makes PlotSample call AddGap before its own point when settings_.plotLossAsGap is on. The replay ignores the field, so the line runs straight across the missing stretch. I want the same setting to decide in both paths, which also means that a replay with the setting off still gets no gaps.

I could copy the branches of PlotSample into the replay loop, but two copies of these rules would drift apart again. I could also call PlotSample for every replayed sample. That would run AddShowMenuNode each time and HandleStatusSample for each sample with a status, and lock and unlock each curve per sample. PlotReplaySamples also hands the samples to the status dialog itself, so routing status through the live path would probably enter it twice.

So I move the choice of rule into one free function in the anonymous namespace, AddSamplePoints, which both paths call. It works on a PlotPointList, the interface plot_point_rules already takes, and needs no member declaration. What it needs besides the sample goes into a small CurveContext: the configured interval, the time of the node's last status, and whether loss is drawn as a gap.

The interval needs care, because the two callers should obtain it differently. PlotSample keeps statusIntervals and imaIntervals by node and plot, and caches nothing while the configuration is unknown. It also reads the status configuration only when the sample contains the value. I keep these conditions: an absent status value uses whatever is cached, and an IMA graph asks again with every sample until the interval is known.

A replay should not use those caches. Their key is a node and a plot, with no port, so an interval cached for node 5 on a live port could be applied to node 5 of a recording that was configured differently. The replay therefore asks velmora::GetConfiguration for the port it was given, once per curve and before its sample loop. That also avoids one lookup per sample when a long recording has no such configuration. In that case the fallbacks are the live ones, 10.1 s for steps and a spacing of 1.0 for IMA.

The last status time differs too. PlotSample takes it from area.lastStatusTime, which I now look up once before its loop over the plots, since nothing inside that loop changes it. In the replay it has to advance with the samples, so it is a local value set whenever sample.status is not empty. Each curve starts without one, so samples ahead of the first status do not extend anything. The window's own lastStatusTime is left as it is.

Order matters inside the shared function. The gap goes in before the sample's points, so that it separates them from the older ones. AddIma may then overwrite a gap that lies within its span, as it does live. The lists must be in time order for the steps to make sense, and the span calculation at the start of PlotReplaySamples already relies on that order.

Plain graphs without lost samples keep their replayed points: one point per value present, at the same time. The signal strength, loss and lost-samples indices of the status graphs are not steps either, so they too remain plain points apart from gaps. Hidden plots, disabled graphs and spectra are still skipped by the test above the loop.

One consequence is that the first IMA sample now reaches back before its own timestamp. The zoom span is still computed from the sample timestamps, so it does not include that short lead. The view is fitted after all points are in and therefore should cover it. I leave the slider's rule alone, because it describes the length of the recording.

A test should replay the three status samples above and check that the curve still holds 2 just before 1.0 s and reaches 5 at 1.0 s. A second should replay a four-value IMA sample without a configuration and expect points one second apart, the newest at the sample's time. A third should compare a replay containing lostSamples with plotLossAsGap on and off. Feeding the same samples through PlotSample, neither downsampled nor averaged, and comparing both layers would guard against the paths separating again.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "data/VelmoraConfig.h"
 #include "data/config/IMAConfig.h"
@@ -92,6 +93,66 @@
 void ClearLayer(mpFXYVector* layer) {
   mpFXYLocker lock(layer);
   layer->KeepLast(0);
+}
+
+// What a curve's points depend on besides the sample.
+struct CurveContext {
+  // The node's status or IMA interval; none while its configuration is unknown.
+  std::optional<double> interval;
+  // The time of the node's last status sample, from which a step is extended.
+  std::optional<double> lastStatus;
+  bool lossAsGap = false;
+};
+
+std::optional<double> SampleValue(const velmora::Sample& sample, const GraphSpec& spec) {
+  double value = 0;
+  if (!velmora::DataGetValue(sample, spec, value)) return std::nullopt;
+  return value;
+}
+
+// Asks the library each time. Graphs that are neither steps nor IMA have no interval.
+std::optional<double> ConfiguredInterval(const wxString& port, uint32_t node,
+                                         const GraphSpec& spec) {
+  const bool step = IsStep(spec);
+  if (!step && spec.valueType != ValueType::IMA) return std::nullopt;
+  const velmora::VelmoraConfig config = velmora::GetConfiguration(port.ToStdWstring(), node);
+  if (step) {
+    const auto status = std::dynamic_pointer_cast<velmora::StatusConfig>(
+        config.GetConfig(velmora::ConfigType::StatusConfig));
+    return status ? std::optional<double>(status->interval) : std::nullopt;
+  }
+  const auto ima = std::dynamic_pointer_cast<velmora::IMAConfig>(
+      config.GetConfig(velmora::ConfigType::IMAConfig));
+  return ima ? std::optional<double>(ima->interval) : std::nullopt;
+}
+
+// Adds one sample to a curve, by the same rules for live data and replays. `value` is the sample's
+// value for the graph; the caller holds the curve's lock.
+void AddSamplePoints(PlotPointList& points, const velmora::Sample& sample, const GraphSpec& spec,
+                     const std::optional<double>& value, const CurveContext& context) {
+  const double t = sample.timestamp;
+  // The gap must go in before the sample's own points, so that it lies between them and the older
+  // ones.
+  if (sample.lostSamples > 0 && context.lossAsGap) plot_point_rules::AddGap(points, t);
+  if (IsStep(spec)) {
+    // Without a value the step is extended; if no status came yet there is nothing to extend.
+    if (value)
+      plot_point_rules::AddStep(points, t, *value);
+    else if (context.lastStatus)
+      plot_point_rules::ExtendStep(points, t, *context.lastStatus,
+                                   plot_point_rules::StepInterval(context.interval));
+  } else if (spec.valueType == ValueType::IMA) {
+    // One sample carries several IMA values, each a point of its own: with spec.index 2, entry
+    // k = 3 reads index 5. A spacing of 1.0 serves until the configuration is known.
+    plot_point_rules::AddIma(points, t, sample.ima.size(), context.interval.value_or(1.0),
+                             [&](size_t k) {
+                               GraphSpec at = spec;
+                               at.index = spec.index + static_cast<uint32_t>(k);
+                               return SampleValue(sample, at);
+                             });
+  } else if (value) {
+    points.Add(t, *value, false);
+  }
 }
 
 }  // namespace
@@ -436,7 +497,10 @@
   }
   const int series = GetNodeSeriesIndex(node);
   if (series < 0) return;
-  const double t = sample.timestamp;
+  CurveContext context;
+  context.lossAsGap = settings_.plotLossAsGap;
+  if (const auto last = area.lastStatusTime.find(node); last != area.lastStatusTime.end())
+    context.lastStatus = last->second;
   for (unsigned i = 0; i < area.plots.size() && i < settings_.plotSpecs.size(); ++i) {
     const GraphSpec& spec = settings_.plotSpecs[i];
     if (settings_.plotHidden[i] || spec.IsDisabled() || IsSpectrum(spec)) continue;
@@ -447,68 +511,27 @@
     // together.
     mpFXYLocker lock(layer);
     PlotPointListOf<mpFXYVector> points(*layer);
-    // The gap must go in before the sample's own points, so that it lies between them and the
-    // older ones.
-    if (sample.lostSamples > 0 && settings_.plotLossAsGap) plot_point_rules::AddGap(points, t);
-    double value = 0;
-    const bool present = velmora::DataGetValue(sample, spec, value);
-    if (IsStep(spec)) {
+    const bool step = IsStep(spec);
+    const std::optional<double> value = SampleValue(sample, spec);
+    context.interval.reset();
+    if (step || spec.valueType == ValueType::IMA) {
+      // The interval is read from the configuration once per node and plot. While it is unknown
+      // nothing is cached: a step graph tries again with its next value, an IMA graph with the
+      // next sample.
       const std::pair<uint32_t, unsigned> key{node, i};
-      if (present) {
-        // The interval is read from the node's configuration once per node and plot, not with each
-        // sample. If there is no status configuration nothing is cached, and the next value tries
-        // again.
-        if (!area.statusIntervals.count(key)) {
-          const velmora::VelmoraConfig config =
-              velmora::GetConfiguration(selectedPort_.ToStdWstring(), node);
-          if (const auto status = std::dynamic_pointer_cast<velmora::StatusConfig>(
-                  config.GetConfig(velmora::ConfigType::StatusConfig)))
-            area.statusIntervals[key] = status->interval;
-        }
-        plot_point_rules::AddStep(points, t, value);
-      } else {
-        const auto cached = area.statusIntervals.find(key);
-        const auto interval = cached == area.statusIntervals.end()
-                                  ? std::nullopt
-                                  : std::optional<double>(cached->second);
-        // Without this value in the sample, the step is extended from the time of the node's last
-        // status. If none came since the last clearing there is nothing to extend, and the plot
-        // stays as it is.
-        const auto last = area.lastStatusTime.find(node);
-        if (last != area.lastStatusTime.end())
-          plot_point_rules::ExtendStep(points, t, last->second,
-                                       plot_point_rules::StepInterval(interval));
+      auto& cache = step ? area.statusIntervals : area.imaIntervals;
+      if (const auto cached = cache.find(key); cached != cache.end()) {
+        context.interval = cached->second;
+      } else if (value || !step) {
+        context.interval = ConfiguredInterval(selectedPort_, node, spec);
+        if (context.interval) cache.emplace(key, *context.interval);
       }
-    } else if (spec.valueType == ValueType::IMA) {
-      const std::pair<uint32_t, unsigned> key{node, i};
-      auto spacing = area.imaIntervals.find(key);
-      if (spacing == area.imaIntervals.end()) {
-        const velmora::VelmoraConfig config =
-            velmora::GetConfiguration(selectedPort_.ToStdWstring(), node);
-        if (const auto ima = std::dynamic_pointer_cast<velmora::IMAConfig>(
-                config.GetConfig(velmora::ConfigType::IMAConfig)))
-          spacing = area.imaIntervals.emplace(key, ima->interval).first;
-      }
-      // A spacing of 1.0 serves until the configuration is known. It is not cached, so the real
-      // interval takes over as soon as it can be read.
-      const double d = spacing == area.imaIntervals.end() ? 1.0 : spacing->second;
-      plot_point_rules::AddIma(points, t, sample.ima.size(), d,
-                               [&](size_t k) -> std::optional<double> {
-                                 GraphSpec at = spec;
-                                 // One sample carries several IMA values, each a point of its own:
-                                 // with spec.index 2, entry k = 3 reads index 5. An absent value
-                                 // gives nullopt instead of a zero.
-                                 at.index = spec.index + static_cast<uint32_t>(k);
-                                 double v = 0;
-                                 if (!velmora::DataGetValue(sample, at, v)) return std::nullopt;
-                                 return v;
-                               });
-    } else if (present) {
-      points.Add(t, value, false);
     }
-  }
-}
-
+    AddSamplePoints(points, sample, spec, value, context);
+  }
+}
+
+// Plots a whole replay at once. The curves get the gaps, steps and IMA spacing of live data.
 void VelmoraStudio::PlotReplaySamples(
     const wxString& port, const std::map<uint32_t, std::vector<velmora::Sample>>& samples) {
   // Starting from the infinities, the first list with samples sets both ends. Just the front and
@@ -542,13 +565,16 @@
       const GraphSpec& spec = settings_.plotSpecs[i];
       if (settings_.plotHidden[i] || spec.IsDisabled() || IsSpectrum(spec)) continue;
       mpFXYVector* layer = plotArea_->layers[i][series];
+      // Read once for the whole list. The cached intervals of PlotSample are not used, because
+      // they are kept without the port and may come from a live node of the same number.
+      CurveContext context;
+      context.interval = ConfiguredInterval(port, node, spec);
+      context.lossAsGap = settings_.plotLossAsGap;
       mpFXYLocker lock(layer);
-      // Each value becomes a plain point here, without the gaps, steps and IMA spacing that
-      // PlotSample applies.
+      PlotPointListOf<mpFXYVector> points(*layer);
       for (const velmora::Sample& sample : list) {
-        double value = 0;
-        if (velmora::DataGetValue(sample, spec, value))
-          layer->AddData(sample.timestamp, value, false);
+        if (!sample.status.empty()) context.lastStatus = sample.timestamp;
+        AddSamplePoints(points, sample, spec, SampleValue(sample, spec), context);
       }
     }
   }
